The workspace porting tests check less than porting promises. The toolbar comparison ignores the group id, so a toolbar that arrives in the new version's file under the wrong group still passes. Root menus, the description and the status bar flag have no check at all, although users change them too. It is also untested that the `.original` file is the baseline when a `.bak` file lies beside it. Extend the tests to cover these cases, with a toolbar from a group other than ACAD among them, so that losing such a user change fails a test. Keep the existing checks.

The weakest spot is the read-back helper. `toolbarUids` loads the ported file through `CTqUIWorkspaceImpl` and walks `GetToolbarReferences()`, binding each pair to `group` and `uid`, but it pushes only `uid.wide_str()`. The group half of the reference never reaches an expectation. A toolbar is identified by both halves, so a port that wrote an empty or wrong group id would leave a reference that probably resolves to nothing at start-up, and the test would still be green.

The input side has the matching limit. `workspace` pastes `group_id="ACAD"` into every toolbar element, so no test can describe a toolbar of another group. Even with a stricter reader, code that always wrote ACAD would go unnoticed. Both helpers therefore have to change together.

I let a toolbar be written as `GROUP/UID` in the list given to `workspace`, with a bare uid meaning ACAD as it does today. The alternative is a list of pairs, which is more explicit, but it forces every existing call to repeat ACAD and makes short lists such as `{"A", "B"}` harder to read. The slash notation leaves those calls as they are. The group is the text before the first slash, and when there is none, `indexOf` gives -1, so `mid(slash + 1)` takes the whole text as the uid.

The reader returns the same notation. A new `referenceNames` turns a list of references into strings: the bare uid when the group is ACAD, and the group, a slash and the uid otherwise. This sharpens the expectations that already exist without rewriting them. `L"TB_DRAW"` now means TB_DRAW in ACAD, because any other group puts a prefix in front of it.

As an example, take a ported file whose first toolbar has uid TB_MINE but an empty group id. With the present helper the first string is `TB_MINE`, which equals the expected value, and the loss goes unseen. With the new helper the string is `/TB_MINE`, which differs from any sensible expectation. For a toolbar correctly stored under EXPRESS, the present helper again gives `TB_MINE`, while the new one gives `EXPRESS/TB_MINE`.

In `UserChangesReachTheNewVersionsFile` I make the toolbar the user added belong to EXPRESS. It is the right one to change, because an added toolbar is the only entry of that result which the new version's file does not already contain, so its group id has to travel through the patch. TB_DRAW and TB_NEW stay in ACAD, and the expected order stays the same. The comment in that test remains true, since it speaks of the toolbar by its uid.

The second gap is the rest of the workspace. `CTqUIWorkspaceImpl` documents that its patches carry the name, description, status bar, docks and the reference lists, and menus are a reference list beside the toolbars. I want one test in which the user changes the menus, the description and the status bar flag together. Separate `EXPECT` lines still say which of the three failed, and a single set of files keeps the set-up short. I leave docks out, because their entries are tied to the dockable-window collection and would need a set-up of their own.

For those files I do not extend the XML text in `workspace`. I would have to spell the elements for menus, description and status bar by hand, and a misspelled element could simply be ignored on reading. Instead the test fills a `CTqUIWorkspaceImpl` through its setters and writes it with `SaveXML`, by way of a small `saveWorkspace` helper that reports a failed write. The toolbar tests keep their hand-written XML, so the reading of real file text is still exercised independently of the writer.

The values are chosen so that each part has a visible outcome. The baseline has the description `Shipped` and the menus POP_FILE and POP_GONE. The new version's file adds POP_NEW. The user's file says `Mine`, hides the status bar, takes POP_GONE out and puts POP_MINE of group EXPRESS in front. The port should give `EXPRESS/POP_MINE`, `POP_FILE`, `POP_NEW`, the description `Mine` and a hidden status bar. If porting did nothing, all three expectations would fail, because the new version's file starts with `Shipped`, a visible status bar and its own menus.

One object is reused for the three files, so the order of the writes matters. The new version's file is saved before the description and the flag are changed, otherwise it would already hold the user's values and the test would prove nothing. A comment marks the point where the user's changes begin.

The last gap is the choice of baseline. `TheBakFileServesWhenThereIsNoOriginal` covers the fallback, but it does not say what happens when both files exist. `PortWorkspaceChanges` is documented to use `.original` and otherwise `.bak`, so I give the two files different content. The `.original` lists A and GONE, the `.bak` lists A alone, the user has A, and the new version ships A and GONE. Against `.original` the user removed GONE, so the result is A alone. Against `.bak` the user changed nothing, so GONE would survive, and the expectation would catch it.

No program code changes, and I rely on documented behaviour that still has to be confirmed by a run, mainly that `SaveXML` and `LoadXML` keep the description and the status bar flag. I do not pin how a pure reordering of toolbars is merged, because the exact positions depend on how the "moved" entries are applied, and I would only be guessing at them. Every existing expectation stays, and those on toolbars become stricter.

@@ -12,26 +12,47 @@
 {
 
 // Builds the smallest workspace file these tests need: a name and its toolbars in the order given.
-// Names and uids are pasted into the XML without escaping, so pass plain text only.
+// Names and uids are pasted into the XML without escaping, so pass plain text only. A toolbar is
+// given as "GROUP/UID"; a bare uid belongs to the group ACAD.
 QByteArray workspace(const char* name, std::initializer_list<const char*> toolbars)
 {
     QByteArray text = QByteArray("<workspace><workspace><name workspace_name=\"") + name +
                       "\"/><root_toolbar_items>";
-    for (const char* uid : toolbars)
-        text += QByteArray("<toolbar group_id=\"ACAD\" uid=\"") + uid + "\"/>";
+    for (const char* toolbar : toolbars)
+    {
+        const QByteArray item(toolbar);
+        const auto slash = item.indexOf('/');
+        const QByteArray group = slash < 0 ? QByteArray("ACAD") : item.left(slash);
+        text += QByteArray("<toolbar group_id=\"") + group + "\" uid=\"" + item.mid(slash + 1) +
+                "\"/>";
+    }
     return text + "</root_toolbar_items></workspace></workspace>";
 }
 
-// Reads the toolbars back through the workspace class, so the tests compare order and uids and not
-// the text of the file. A failed load is reported but does not stop the caller.
+// Names references the way workspace() takes them: the bare uid in ACAD, else "GROUP/UID". A
+// reference that lost its group or got a wrong one therefore compares unequal.
+std::vector<std::wstring> referenceNames(const std::vector<CTqUIWorkspaceImpl::Reference>& list)
+{
+    std::vector<std::wstring> names;
+    for (const auto& [group, uid] : list)
+        names.push_back(group == L"ACAD" ? uid.std_wstr()
+                                         : group.std_wstr() + L"/" + uid.std_wstr());
+    return names;
+}
+
+// Reads the toolbars back through the workspace class, so the tests compare order, groups and uids
+// and not the text of the file. A failed load is reported but does not stop the caller.
 std::vector<std::wstring> toolbarUids(const QString& file)
 {
     CTqUIWorkspaceImpl read;
     EXPECT_TRUE(read.LoadXML(CTqString(file)));
-    std::vector<std::wstring> uids;
-    for (const auto& [group, uid] : read.GetToolbarReferences())
-        uids.push_back(uid.wide_str());
-    return uids;
+    return referenceNames(read.GetToolbarReferences());
+}
+
+// Writes a file through the workspace class, for the parts that workspace() does not spell out.
+void saveWorkspace(const CTqUIWorkspaceImpl& written, const QString& file)
+{
+    EXPECT_TRUE(written.SaveXML(CTqString(file)));
 }
 
 class WorkspacePorting : public ProfileTest
@@ -58,14 +79,39 @@
     // Against the original, the user put TB_MINE in front and took TB_GONE out. The new version
     // adds TB_NEW. The result has all three changes: TB_GONE goes although the new file still
     // lists it.
-    WriteFile(oldFile("Drafting.xml"), workspace("Drafting", {"TB_MINE", "TB_DRAW"}));
+    WriteFile(oldFile("Drafting.xml"), workspace("Drafting", {"EXPRESS/TB_MINE", "TB_DRAW"}));
     WriteFile(newFile("Drafting.xml"), workspace("Drafting", {"TB_DRAW", "TB_GONE", "TB_NEW"}));
     manager->PortWorkspaceChanges(m_old, m_new);
 
     EXPECT_EQ(toolbarUids(newFile("Drafting.xml")),
-              (std::vector<std::wstring>{L"TB_MINE", L"TB_DRAW", L"TB_NEW"}));
+              (std::vector<std::wstring>{L"EXPRESS/TB_MINE", L"TB_DRAW", L"TB_NEW"}));
     // The patch is an intermediate file and must not stay behind in the old folder.
     EXPECT_FALSE(QFileInfo::exists(oldFile("Drafting.patch")));
+}
+
+TEST_F(WorkspacePorting, MenusDescriptionAndStatusBarAreCarriedToo)
+{
+    CTqUIWorkspaceImpl written;
+    written.SetName(CTqString(L"W"));
+    written.SetDescription(CTqString(L"Shipped"));
+    written.SetMenuReferences({{L"ACAD", L"POP_FILE"}, {L"ACAD", L"POP_GONE"}});
+    saveWorkspace(written, oldFile("W.original"));
+    written.SetMenuReferences(
+        {{L"ACAD", L"POP_FILE"}, {L"ACAD", L"POP_GONE"}, {L"ACAD", L"POP_NEW"}});
+    saveWorkspace(written, newFile("W.xml"));
+    // From here on the user's changes, which the new version's file above must not hold yet.
+    written.SetDescription(CTqString(L"Mine"));
+    written.SetStatusBarVisible(false);
+    written.SetMenuReferences({{L"EXPRESS", L"POP_MINE"}, {L"ACAD", L"POP_FILE"}});
+    saveWorkspace(written, oldFile("W.xml"));
+    manager->PortWorkspaceChanges(m_old, m_new);
+
+    CTqUIWorkspaceImpl ported;
+    ASSERT_TRUE(ported.LoadXML(CTqString(newFile("W.xml"))));
+    EXPECT_EQ(referenceNames(ported.GetMenuReferences()),
+              (std::vector<std::wstring>{L"EXPRESS/POP_MINE", L"POP_FILE", L"POP_NEW"}));
+    EXPECT_EQ(ported.GetDescription(), CTqString(L"Mine"));
+    EXPECT_FALSE(ported.GetStatusBarVisible());
 }
 
 TEST_F(WorkspacePorting, TheBakFileServesWhenThereIsNoOriginal)
@@ -80,6 +126,17 @@
     ASSERT_TRUE(ported.LoadXML(CTqString(newFile("W.xml"))));
     EXPECT_EQ(ported.GetName(), CTqString(L"Renamed"));
     EXPECT_EQ(toolbarUids(newFile("W.xml")), (std::vector<std::wstring>{L"A", L"B"}));
+}
+
+TEST_F(WorkspacePorting, TheOriginalIsPreferredToTheBakFile)
+{
+    WriteFile(oldFile("W.original"), workspace("W", {"A", "GONE"}));
+    // Against the .bak file the user changed nothing, and GONE would stay in the result.
+    WriteFile(oldFile("W.bak"), workspace("W", {"A"}));
+    WriteFile(oldFile("W.xml"), workspace("W", {"A"}));
+    WriteFile(newFile("W.xml"), workspace("W", {"A", "GONE"}));
+    manager->PortWorkspaceChanges(m_old, m_new);
+    EXPECT_EQ(toolbarUids(newFile("W.xml")), (std::vector<std::wstring>{L"A"}));
 }
 
 TEST_F(WorkspacePorting, AnUnreadableFileIsLeftAlone)
